INDEX, R-INDEX, MATCHES and LIKE do avoidable work on long texts. The forward scan compares the search text at every character. The backward scan runs the character-boundary test at every position of a multi-byte text, even where the bytes do not match. After a run wildcard, the matcher works out the same pattern character again for each retry, and it keeps retrying once too little text is left to succeed. Please cut this repeated work. Results, positions and messages must stay as they are, including when the misused-escape message appears, because 4GL programs depend on them.

I start with what the four operations do per character, because their answers are right and only the way they reach them is wasteful. `scanForward` walks the text by `charLength` and calls `memcmp` at each character. `scanBackward` goes from the last possible offset down to 0, and `matchPattern` walks text and pattern together, returning to the last run wildcard after a mismatch.

The forward scan is the simplest case. In a session without multi-byte characters `table` is null, so every byte is a character and the loop is a plain substring search written by hand. `std::strstr` does the same job, and the C library's version is probably much better than one `memcmp` call per byte. The position is then the byte offset plus one.

With a multi-byte table a byte match is not enough, because the search text may match bytes that begin in the middle of a character. I therefore let `strstr` propose a place, walk the characters up to it while counting them, and accept it only when the walk lands exactly there. If the walk passes the place, the match began inside a character and the search resumes behind that character. The accepted offsets are the ones the present loop visits, since both step by `charLength` from the start of the text.

Take a double-byte text of the bytes 0x81, 0x41, 0x41, where 0x81 is a lead byte with one following byte, and search for "A", which is 0x41. The present loop compares at offset 0, steps to offset 2, matches there and returns 2. In the new loop `strstr` proposes offset 1, the walk goes from 0 to 2 and counts one character, and the proposal is dropped. The next search starts at offset 2, matches at once and returns 2 as well.

The backward scan has a different problem. For a multi-byte table it calls `isCharStart` first and `memcmp` second. Outside UTF-8 that test looks backwards from the position, because a trail byte may have the value of a lead byte. In a text made mostly of double-byte characters it probably has to look back a long way each time, so the total cost can grow much faster than the text.

Swapping the two conditions is enough here. The position is returned only when both hold, and neither has a side effect, so the order cannot change the result. The boundary test then runs only where the bytes already match, which is rare in ordinary text. I considered a single forward walk that remembers the last match, but it could disagree with `isCharStart` on malformed text, for instance on stray continuation bytes in UTF-8. I do not want R-INDEX to change there.

In `matchPattern` the waste lies in the retries. Every turn of the loop decides again whether the pattern byte is a wildcard, a quote or a literal, measures the literal, and has `sameChar` compute the codes of both characters. After a run wildcard most retries fail on the first pattern character, so the same character is classified and folded once for each text character. With the pattern "*z" and the text "xxxxx", the code of "z" is computed five times today.

I split the reading of the pattern from the matching. `readItem` turns the bytes at `p` into one `PatternItem`: the end, a run, any one character, a literal with its code already computed, or a misused escape. The matcher keeps the item that follows the last run next to `retryPattern` and `retryText`, so a retry starts from the stored item. For "*z" against "xxxxx" the code of "z" is then computed once.

The alternative is to translate the whole pattern into an array before matching. That would remove every repeated read, but it needs memory, and with it a new way for MATCHES and LIKE to fail. `can_do.cpp` matches user names against patterns, and such patterns are probably short, so an allocation per call would be a poor trade. Keeping one item gives most of the benefit with no new failure. Items further along in a partial match are still read again, and I accept that.

The second saving is to stop when the text is used up. Every item other than a run, the end or a misused escape takes exactly one character. If an attempt reaches the end of the text and still has such an item to satisfy, an attempt from a later character has fewer characters for the same items and must fail too. The answer is 0 at that point. A further run wildcard is not affected, because it is handled before the end of the text is tested and becomes the new point of return.

The text "aaaa" against "*aab" shows this. Today the attempts from the first and second characters fail on the "b". The attempt from the third matches two characters and runs out of text, and then the matcher still tries from the fourth character and from the empty rest before it returns 0. In the new code the first two attempts go the same way, and the third returns 0 as soon as the text ends. The later check of `*retryText` becomes redundant, because `*t` is known to be non-zero at that point and `retryText` is never beyond `t`, so I drop it.

The misused escape needs care, because its message depends on how far the matching gets. Today LIKE with the escape "\" and the pattern "a\b" gives -1 for the text "a" but 0 without a message for the text "x", since the mismatch comes first. I could check the pattern up front, but that would report errors where there are none today. So `readItem` only marks the item as misused, and `matchPattern` issues `kMsgLikeEscape` when it reaches that item. It tests this before the end of the text, as the present code does. The early stop cannot hide a message either, since a later and shorter attempt reaches only items that the longer attempt has already passed.

The order of the tests inside `readItem` also follows the present code. A run wildcard that is at the same time the quote is treated as the quote. After the misuse check, the one-character wildcard is tested before quoting, so past that check it still wins if a caller passes it as the escape. A quote at the end of a MATCHES pattern stands for itself, and consecutive run wildcards count as one. `sameChar` becomes `ruleCode`, which gives the code of one character under the same folding rules. Equality of two such codes is what `sameChar` tested, so exact, folded and single-byte matching keep their meaning.

Tests should pin the answers, since nothing else is meant to change. For the scans I want a double-byte text in which the search byte occurs first as a trail byte and then as a character, for both INDEX and R-INDEX. For the matcher I want "*aab" against "aaaa" and "aaab", giving 0 and 1, and a pattern with two runs whose second part fails near the end of the text. For LIKE I want "a\b" against "a" and "x", giving -1 and 0, and "%a\c" against "xa", giving -1.

@@ -48,12 +48,14 @@
 
 int scanForward(const char* text, const char* search) {
   const CpCharTable* table = mbTable();
-  const size_t textLength = std::strlen(text);
-  const size_t searchLength = std::strlen(search);
+  const char* at = text;
   int characters = 0;
-  for (size_t offset = 0; offset + searchLength <= textLength; ++characters) {
-    if (std::memcmp(text + offset, search, searchLength) == 0) return characters + 1;
-    offset += charLength(table, bytes(text) + offset);
+  while (const char* found = std::strstr(at, search)) {
+    // Without multi-byte characters every byte is a character.
+    if (!table) return static_cast<int>(found - text) + 1;
+    for (; at < found; ++characters) at += charLength(table, bytes(at));
+    if (at == found) return characters + 1;
+    // The match began inside a character: search on behind that one.
   }
   return 0;
 }
@@ -64,8 +66,9 @@
   const size_t searchLength = std::strlen(search);
   if (searchLength > textLength) return 0;
   for (size_t offset = textLength - searchLength + 1; offset-- > 0;) {
-    if (table && !isCharStart(table, bytes(text) + offset, bytes(text))) continue;
-    if (std::memcmp(text + offset, search, searchLength) == 0)
+    if (std::memcmp(text + offset, search, searchLength) != 0) continue;
+    // The boundary test may look far back, so only matches are put to it.
+    if (!table || isCharStart(table, bytes(text) + offset, bytes(text)))
       return static_cast<int>(utBytesToChars(text, offset)) + 1;
   }
   return 0;
@@ -100,14 +103,20 @@
   bool singleBytes;
 };
 
-bool sameChar(const CpCharTable* table, const uint8_t* a, size_t la, const uint8_t* b, size_t lb,
-              CharRule rule) {
-  auto code = [&](const uint8_t* p, size_t length) {
-    if (length == 1) return rule.foldSingle ? uint32_t{(rule.upper ? rule.upper : cpUpperMap)[*p]} : uint32_t{*p};
-    return rule.foldMulti ? foldedCode(table, p, length) : charCode(p, length);
-  };
-  return code(a, la) == code(b, lb);
-}
+// The code by which a rule compares a character.
+uint32_t ruleCode(const CpCharTable* table, const uint8_t* p, size_t length, CharRule rule) {
+  if (length == 1) return rule.foldSingle ? (rule.upper ? rule.upper : cpUpperMap)[*p] : *p;
+  return rule.foldMulti ? foldedCode(table, p, length) : charCode(p, length);
+}
+
+// One element of a pattern. All but End, Run and Misused take exactly one
+// character of the text.
+enum class PatternKind : uint8_t { End, Run, AnyChar, Literal, Misused };
+struct PatternItem {
+  PatternKind kind;
+  size_t step;    // the pattern bytes it takes
+  uint32_t code;  // a literal's code under the rule
+};
 
 // The pattern's wildcards.
 struct Wildcards {
@@ -117,52 +126,66 @@
   bool strictQuote;  // only the wildcards and the quote may follow it
 };
 
+// Reads the element at p: a run with all its wildcards, a quoted character
+// with its quote.
+PatternItem readItem(const CpCharTable* table, const uint8_t* p, Wildcards w, CharRule rule) {
+  if (!*p) return {PatternKind::End, 0, 0};
+  const bool isQuote = w.quote && *p == w.quote;
+  if (*p == w.any && !isQuote) {
+    size_t step = 1;
+    while (p[step] == w.any) ++step;
+    return {PatternKind::Run, step, 0};
+  }
+  if (isQuote && w.strictQuote && p[1] != w.any && p[1] != w.one && p[1] != w.quote)
+    return {PatternKind::Misused, 0, 0};
+  if (*p == w.one) return {PatternKind::AnyChar, 1, 0};
+  const uint8_t* literal = (isQuote && p[1]) ? p + 1 : p;
+  const size_t length = charLength(table, literal);
+  return {PatternKind::Literal, static_cast<size_t>(literal - p) + length,
+          ruleCode(table, literal, length, rule)};
+}
+
 // Matches a whole text against a pattern. Only the last run wildcard is
-// ever returned to, which tries the rest of the pattern at every later
-// character exactly as trying each position in turn would, without the
-// exponential cost. -1 after message 5109 for a misused escape.
+// ever returned to, which gives the same answer as trying each position in
+// turn, without the exponential cost. Once an attempt uses up the text, no
+// later and shorter one can succeed. -1 after message 5109 for a misused
+// escape.
 int matchPattern(const uint8_t* t, const uint8_t* p, Wildcards w, CharRule rule) {
   const CpCharTable* table = rule.singleBytes ? nullptr : mbTable();
   const uint8_t* retryPattern = nullptr;
   const uint8_t* retryText = nullptr;
+  PatternItem retryItem{};  // the element at retryPattern
+  PatternItem item = readItem(table, p, w, rule);
   for (;;) {
-    if (*p == w.any && !(w.quote && w.any == w.quote)) {
-      while (*p == w.any) ++p;
-      if (!*p) return 1;
+    if (item.kind == PatternKind::Run) {
+      p += item.step;
+      item = readItem(table, p, w, rule);
+      if (item.kind == PatternKind::End) return 1;
       retryPattern = p;
       retryText = t;
+      retryItem = item;
       continue;
     }
-    if (!*t && !*p) return 1;
-    bool matched = false;
-    size_t patternStep = 0;
-    size_t textStep = 0;
-    if (w.quote && *p == w.quote && w.strictQuote &&
-        p[1] != w.any && p[1] != w.one && p[1] != w.quote) {
+    if (item.kind == PatternKind::Misused) {
       msgn(kMsgLikeEscape);
       return -1;
     }
-    if (*t && *p) {
-      textStep = charLength(table, t);
-      if (*p == w.one) {
-        matched = true;
-        patternStep = 1;
-      } else {
-        const uint8_t* literal = (w.quote && *p == w.quote && p[1]) ? p + 1 : p;
-        size_t literalLength = charLength(table, literal);
-        patternStep = static_cast<size_t>(literal - p) + literalLength;
-        matched = sameChar(table, t, textStep, literal, literalLength, rule);
-      }
-    }
+    if (!*t) return item.kind == PatternKind::End ? 1 : 0;
+    const size_t textStep = charLength(table, t);
+    const bool matched =
+        item.kind == PatternKind::AnyChar ||
+        (item.kind == PatternKind::Literal && ruleCode(table, t, textStep, rule) == item.code);
     if (matched) {
       t += textStep;
-      p += patternStep;
+      p += item.step;
+      item = readItem(table, p, w, rule);
       continue;
     }
-    if (!retryPattern || !*retryText) return 0;
+    if (!retryPattern) return 0;
     retryText += charLength(table, retryText);
     t = retryText;
     p = retryPattern;
+    item = retryItem;
   }
 }
 
